The Create Archive dialog lets the user type a data type, but OK accepts whatever is typed. A misspelt or shortened name such as "bin" closes the dialog without a word, and the archive is then created as if no data type had been given. A data type typed in any letter case, or shortened to the start of one offered name, should count as that name, and the box should show the full name once OK accepts it. OK with any other non-blank text should explain the problem, list the valid names and keep the dialog open at that box. A blank box stays acceptable.

The data type control is described as K::comboBox, so the user can type into it as well as pick a row. When the controls are copied back, takeControls sets r.dataTypeSelection to whatever chosenIndex answers for the text and the offered entries. That function answers -1 when the control names none of the entries, and -1 is also the record's value for "no data type chosen". A typing mistake and a deliberate blank therefore end up as the same value.

Nothing on the way to OK notices this. In canClose the only check before the password question is validateRevisionFields over kRevisionFields, and that table holds the label, number, state and author controls with their captions. The data type is not among them. A user who types "bin" and presses OK sees the dialog close normally, and the choice is gone.

The loss matters because the row is later mapped to a data type code by the creation flow, as the comment above takeControls says. With -1 the flow has nothing to tell it that the user wanted a binary archive. The user probably finds out only by looking at the archive's settings afterwards.

The obvious small alternative is to turn the control into K::dropDownList, which only offers its items. I decide against it because it takes away typing altogether, and typing a full name already works today. It might also change how a dialog with no chosen type looks, depending on how the toolkit side shows a list without a selection. Keeping the combo box and making sense of its text changes less for the people who use it.

Another alternative is to loosen chosenIndex itself. It is declared in a shared header for the operation dialogs and takes any control id and any entry list, so other dialogs probably rely on its present matching. Accepting beginnings of names for a list of states, for example, would be a separate decision. I keep the rule local to this dialog, in dataTypeChoice, and still call chosenIndex when the box has no text.

The matching rule is short. Blanks around the text are dropped, letter case is ignored, and the text counts when it is the start of exactly one entry. A text that equals a whole entry wins at once, so an entry that is also the beginning of a longer one could still be named. The offered names Text, Binary and Auto-detect begin with different letters, so even a single letter is enough today. The rule works on the entries passed in and does not assume those three.

The result needs two parts, because the row alone repeats the ambiguity I want to remove. DataTypeChoice therefore carries the row and a recognised flag. A blank box gives whatever row chosenIndex reports, with recognised true, even when that row is -1. Text that fits no entry, or more than one, gives row -1 with recognised false. Only that second case is refused.

Take "bin" as the first example. Under the present lines chosenIndex probably finds no entry with that exact text, so dataTypeSelection becomes -1 and the dialog closes. Under the new lines "bin" is the start of Binary only, so the row is 1, the box is set to "Binary", and takeControls stores 1.

Take "Bianry" as the second example. Today it also ends as -1 without a message. With the change no entry starts with it, so settleDataType shows a warning box saying that "Bianry" does not name a data type and that the user can choose or type Text, Binary or Auto-detect. The focus goes to the data type box and canClose returns false. "Texts" is refused in the same way, because it is longer than Text and so cannot be its beginning.

The check belongs in canClose under result == ui::kAnswerOk, before validateRevisionFields. The data type stands above the revision settings in the layout, so the first complaint concerns the upper control. It also runs before the new-password dialog, so nobody enters a password only to be sent back for a misspelt type. Writing the full name into the box helps there too: if the password question is cancelled and the dialog stays open, the user sees how the short form was understood.

Cancel must stay silent. The copy back at the end of canClose runs on every close, and it must not raise a message box for a dialog the user is abandoning. For that reason takeControls calls dataTypeChoice directly and uses only its row, while the message lives in settleDataType, which is called for OK alone. An unrecognised text on Cancel is still recorded as -1, and a recognised short form is recorded as its row.

The message needs a caption, and the dialog's own title is the natural one. I give that title one constant, kDialogTitle, used both by the description and by the box, so the two cannot drift apart. The names in the message are built from the entries and not written out a second time. The typed text is passed through external::fitStaticText, so an absurdly long entry does not produce an unreadable box.

Two details of the character handling deserve care. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and typed text may contain bytes above 127. The trimming returns a std::string_view, so the string obtained from the surface is kept in a local variable for as long as the view is used. Without that local the view would point into a destroyed temporary.

A test should pin the outcomes on both sides of the rule. OK with "bin", "BINARY" and " binary " should each store row 1 and leave "Binary" in the box. OK with "Bianry" should show one message, put the focus on kCaDataType and return false, and with Encrypted ticked it should not reach the password dialog. A blank box without a chosen row should still close with -1, and Cancel with "Bianry" in the box should close without any message.

@@ -3,7 +3,12 @@
 #include "workbench/dialogs/create_archive_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vc/include/vc.h"
 #include "workbench/app/dialog_text.h"
@@ -24,13 +29,16 @@
 constexpr RevisionFieldIds kRevisionFields{kCaLabelCaption, kCaLabel,     kCaNumberCaption, kCaNumber,
                                            kCaStateCaption, kCaState,     kCaAuthorCaption, kCaAuthor};
 
+// The dialog's title, which is also the caption of the message it shows itself.
+constexpr const char* kDialogTitle = "Create Archive";
+
 // Builds the dialog's layout: each entry gives a control id, its kind, its text and a last value,
 // which is 0 for the four closing buttons and 1 to 5 for the rest.
 ui::DialogDescription describe() {
   using K = ui::ControlKind;
   ui::DialogDescription d;
   d.id = kCreateArchiveDialogId;
-  d.title = "Create Archive";
+  d.title = kDialogTitle;
   d.helpContext = kCreateArchiveHelpContext;
   d.controls = {
       {kCaWorkCaption, K::label, "Working File:", 1},
@@ -42,6 +50,7 @@
       {kCaCompressed, K::checkBox, "&Compressed", 2},
       {kCaEncrypted, K::checkBox, "Encry&pted", 2},
       {kCaDataTypeCaption, K::label, "Data &Type:", 2},
+      // A combo box, so the type can be typed as well as chosen; dataTypeChoice reads it.
       {kCaDataType, K::comboBox, "", 2},
       {kCaDescriptionCaption, K::label, "Archive &Description:", 2},
       {kCaDescription, K::multiLineEdit, "", 2},
@@ -87,6 +96,79 @@
   return on ? 1 : 0;
 }
 
+// The text without the blanks and tabs around it. The result points into text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when name begins with start, without regard to case.
+bool beginsWithNoCase(std::string_view name, std::string_view start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// What the data type box holds. A blank box is recognised and may have row -1 (no type chosen),
+// while a text that names no single entry has row -1 and is not recognised.
+struct DataTypeChoice {
+  int row = -1;
+  bool recognised = true;
+};
+
+// Reads the data type box. A typed text stands for the entry it equals, or else for the only entry
+// it is the beginning of, in both cases without regard to case and to blanks around it.
+DataTypeChoice dataTypeChoice(const ui::DialogSurface& surface, const std::vector<std::string>& entries) {
+  const std::string shown = surface.text(kCaDataType);
+  const std::string_view typed = withoutOuterBlanks(shown);
+  if (typed.empty()) return DataTypeChoice{chosenIndex(surface, kCaDataType, entries), true};
+  int row = -1;
+  int matches = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!beginsWithNoCase(entries[i], typed)) continue;
+    // A whole name wins over longer names that begin with it.
+    if (entries[i].size() == typed.size()) return DataTypeChoice{static_cast<int>(i), true};
+    row = static_cast<int>(i);
+    ++matches;
+  }
+  return matches == 1 ? DataTypeChoice{row, true} : DataTypeChoice{-1, false};
+}
+
+// The message for a typed text that names no data type. It lists the entries that do.
+std::string unknownDataTypeText(std::string_view typed, const std::vector<std::string>& entries) {
+  std::string text = "\"" + external::fitStaticText(std::string(typed)) + "\" does not name a data type.\n";
+  text += "Choose or type ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " or " : ", ";
+    text += entries[i];
+  }
+  text += ".";
+  return text;
+}
+
+// The check of the data type box when the dialog is accepted. An unrecognised text shows a message,
+// puts the focus on the box and answers false. A recognised one is replaced by the entry's full
+// name, so a dialog that stays open for another reason shows how the text was understood.
+bool settleDataType(ui::Ui& ui, ui::DialogSurface& surface, const std::vector<std::string>& entries) {
+  const DataTypeChoice choice = dataTypeChoice(surface, entries);
+  const std::string shown = surface.text(kCaDataType);
+  const std::string_view typed = withoutOuterBlanks(shown);
+  if (!choice.recognised) {
+    ui.messageBox(ui::okBox(kDialogTitle, unknownDataTypeText(typed, entries), ui::MessageIcon::warning));
+    surface.setFocus(kCaDataType);
+    return false;
+  }
+  // A blank box is left as it is.
+  if (!typed.empty() && choice.row >= 0) {
+    const std::string& name = entries[static_cast<std::size_t>(choice.row)];
+    if (shown != name) surface.setText(kCaDataType, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept as a function-local static, so every later caller gets the same
@@ -222,11 +304,14 @@
   }
 }
 
-// OK is refused while validateRevisionFields fails. It is also refused when Encrypted is ticked
-// and the new-password dialog is not confirmed, which leaves this dialog open. A confirmed
-// password is copied into the record's fixed-size buffer.
+// OK is refused while the data type box holds a text that names no data type, and while
+// validateRevisionFields fails. It is also refused when Encrypted is ticked and the new-password
+// dialog is not confirmed, which leaves this dialog open. A confirmed password is copied into the
+// record's fixed-size buffer.
 bool CreateArchiveDialog::canClose(ui::DialogSurface& surface, int result) {
   if (result == ui::kAnswerOk) {
+    // The checks follow the screen order, and all of them come before the password question.
+    if (!settleDataType(ui_, surface, record_.dataTypes)) return false;
     if (!validateRevisionFields(ui_, surface, kRevisionFields)) return false;
     if (surface.isChecked(kCaEncrypted)) {
       archive::NewPasswordDialog password(ui_, archive_.archiveName());
@@ -240,13 +325,14 @@
 }
 
 // Writes each box back as its checked value and each text field as read. dataTypeSelection becomes
-// the chosen row index, which the flow later maps to a data type code.
+// the row index of the data type chosen or typed, which the flow later maps to a data type code.
+// This runs on Cancel too, so an unrecognised data type gives -1 here without a message.
 void CreateArchiveDialog::takeControls(const ui::DialogSurface& surface) {
   archive::TCreateArchiveTransferStruct& r = record_;
   r.strictLocking = checkedValue(surface, kCaStrict);
   r.compressed = checkedValue(surface, kCaCompressed);
   r.encrypted = checkedValue(surface, kCaEncrypted);
-  r.dataTypeSelection = chosenIndex(surface, kCaDataType, r.dataTypes);
+  r.dataTypeSelection = dataTypeChoice(surface, r.dataTypes).row;
   readField(surface, kCaDescription, r.description);
   r.checkIn = checkedValue(surface, kCaCheckIn);
   r.allFiles = checkedValue(surface, kCaAllFiles);
